The media id tests leave several documented outcomes unchecked. An empty UDN, an empty reference id, an object id with a colon and a CD container without a table of contents have no case. The device id of an origin is never asked for directly, and a null output string is not tried on an item. The fake origin also keeps its server after a detach, so losing a server midway cannot be tested. Please cover these, confirm that device-qualified ids split back into their two parts, and add the split's boundary inputs. Stored references depend on these ids.

A media id is a text that other parts of the program keep and later take apart again, so what matters is both how the id is made and whether it can be read back. The present cases check the two directions separately. The table compares the text that is made with a literal, and the split test feeds hand-written texts to `SplitMediaId`. Neither passes a made id on to the split.

The table's legend for `udn` gives two special values: null for no origin, and "-" for an origin whose server has gone. A third state exists between those and a normal device: the server is there but has no name. An empty `udn` already produces that state through the existing helper, because it compares only with "-" and passes any other text on. The legend does not mention this, and it should once a row relies on it.

For that state I expect the bare own id. An object with id "12" and reference id "7" under a server without a UDN has to give "12", exactly as it does in the "server gone" row. If an implementation joined the parts without checking for an empty device, it would give ":7", which the split then accepts as a valid id with an empty device. That makes it a failure worth a row of its own.

The reference id has a similar distinction between missing and empty. The row "device without refID" leaves the field unset and expects "d1:12". The declared contract says that the own id is used when the reference id is empty, so a reference id set to an empty text has to give "d1:12" as well. Code that tested only whether the field had been set would give "d1:", an id that names no object.

The disk rows near the top of the table are asymmetric. The CD container has a table of contents and a device, and the DVD container has a device but no table. I want the crossed combinations: a CD container without a table, which has to give an empty string even with device "d1", and a DVD container with a table but no origin, which has to give "2+0+30000+90000". Both follow from the rule that the table of contents is the id for either kind of container.

`GetOriginDeviceId` deserves a direct test. When an id falls back to the bare object id, the result "12" does not show whether the origin, the server or the name was missing. Asking for the device id on its own separates the device look-up from the composition. Null, "-" and an empty UDN have to give an empty string, and "d1" has to give "d1".

The fake origin has a real weakness here. Its `DetachServer` answers S_OK but keeps `server_`, so `GetServer` continues to hand out the server afterwards. The interface promises that a detach drops the reference and that `GetServer` then answers E_FAIL. Resetting `server_` is enough to honour that, because `GetServer` already answers E_FAIL when the pointer is null.

With that in place I can follow one origin through both states. A track with id "12" and reference id "7" gives "d1:7" while the server is attached. With the present fake, the same question after `DetachServer` would still give "d1:7". With the corrected fake it gives "12", because there is no device any more and the reference id is then ignored. I check the device id after the detach too, so a failure shows which half went wrong.

I limit the detach test to the bare object. A result item is created with an origin, and whether it asks that origin again on each call or remembers something from its creation would have to be checked first. `GetMediaIdForObject` receives the origin as an argument on every call, so its answer has to follow the origin's current state, and the test claims no more than that.

The colon is the most delicate part of the format. An object id may contain colons, and the split test already covers "dev:a:b". What is missing is proof that the composing side produces such a text unescaped. An own id of "a:b" under device "d1" has to give "d1:a:b", and I add that as a table row, so it is checked both on the object and through an item.

The round trip then connects both sides. For device "d1" I make ids from an own id alone, from an own id with a reference id, and from each of these with a colon in the part that is used, and I split every result. An own id "12" with reference id "r:7" has to make "d1:r:7" and come back as "d1" and "r:7". Splitting at the last colon instead would give "d1:r" and "7". I keep ids without a device out of this test, since they carry no separator of their own and a bare id with a colon would be ambiguous.

The split test also lacks its boundary inputs. "dev:" contains a colon and therefore has to count as split, with an empty object id. ":" has to count as split with both parts empty, whereas an empty text has no colon and has to return false. Because ":" and the empty text leave the same two empty outputs, the returned value alone tells them apart, so these two cases belong side by side. The outputs start empty in each round, so the false cases claim nothing about clearing an earlier value, and I leave that as it is.

The error checks after the table cover a null item with E_INVALIDARG but not a null output. The declared answer for that is E_POINTER. I use an item over a simple track with id "12", which would otherwise succeed, so that no other error can compete for the result. I do not pass both arguments as null, because the contract does not say which check wins.

The new tests need origins and tracks without inventing complete table rows each time. `MakeCaseOrigin` depends only on the row's `udn`, so its body can become a helper that takes the text, while `MakeCaseOrigin` keeps its signature and the table loop does not change. A small track builder on top of `MakeCaseObject` does the same for objects. I prefer this to extra columns in `MediaIdCase`, because the disk rows have no device and object parts to fill such columns with. All of this stays within the tests, so the program itself behaves as before.

@@ -55,7 +55,12 @@
         *server = ComPtr<IMediaServerEntry>(server_).Detach();
         return *server ? S_OK : E_FAIL;
     }
-    HRESULT DetachServer() override { return S_OK; }
+    // GetServer answers E_FAIL from then on, as for an origin made without a UDN.
+    HRESULT DetachServer() override
+    {
+        server_.Reset();
+        return S_OK;
+    }
     HRESULT IsOnThisMachine(BOOL* onThisMachine) override
     {
         *onThisMachine = FALSE;
@@ -73,7 +78,7 @@
     const wchar_t* id; // null: none
     const wchar_t* refId; // null: none
     const wchar_t* toc; // null: no "upnp:toc" element
-    // null: no origin; "-": an origin whose server has gone.
+    // null: no origin; "-": an origin whose server has gone; "": one whose server has no UDN.
     const wchar_t* udn;
     // Checked apart from mediaId, because S_OK does not mean that an id was written: a CD track
     // succeeds and leaves the output alone.
@@ -85,8 +90,12 @@
 // contents even with device d1, and a DVD container without one gives an empty string. Otherwise
 // the id is device:object, where refId replaces the object's own id: d1 with id 12 gives "d1:12",
 // and with refId 7 the part after the colon is 7. Without a device the bare own id is used and
-// refId is ignored, so the same object gives "12".
+// refId is ignored, so the same object gives "12". An empty UDN counts as no device, and an empty
+// refId as none.
 const MediaIdCase kCases[] = {
+    {L"CD container without a table", L"object.container.cd", L"4", nullptr, nullptr, L"d1", S_OK, L""},
+    {L"DVD container without a device", L"object.container.dvd", L"4", nullptr, L"2+0+30000+90000", nullptr, S_OK,
+     L"2+0+30000+90000"},
     {L"CD container", L"object.container.cd", L"4", nullptr, L"3+150+20000+40000+60000", L"d1", S_OK,
      L"3+150+20000+40000+60000"},
     {L"DVD container without a table", L"object.container.dvd", L"4", nullptr, nullptr, L"d1", S_OK, L""},
@@ -97,6 +106,9 @@
     {L"device without refID", L"object.item.audioItem.musicTrack", L"12", nullptr, nullptr, L"d1", S_OK, L"d1:12"},
     {L"no device, with refID", L"object.item.audioItem.musicTrack", L"12", L"7", nullptr, nullptr, S_OK, L"12"},
     {L"server gone", L"object.item.audioItem.musicTrack", L"12", L"7", nullptr, L"-", S_OK, L"12"},
+    {L"server without a UDN", L"object.item.audioItem.musicTrack", L"12", L"7", nullptr, L"", S_OK, L"12"},
+    {L"device and empty refID", L"object.item.audioItem.musicTrack", L"12", L"", nullptr, L"d1", S_OK, L"d1:12"},
+    {L"own id with a colon", L"object.item.audioItem.musicTrack", L"a:b", nullptr, nullptr, L"d1", S_OK, L"d1:a:b"},
     {L"a class that only starts like a disk", L"object.item.diskx", L"8", nullptr, nullptr, L"d1", S_OK, L"d1:8"},
     {L"no id", L"object.item.audioItem.musicTrack", nullptr, L"7", nullptr, L"d1", E_FAIL, L"before"},
 };
@@ -117,11 +129,23 @@
     return object;
 }
 
+// A music track for the tests that need no row of the table; either id may be null for none.
+std::unique_ptr<MediaObject> MakeTrack(const wchar_t* id, const wchar_t* refId)
+{
+    return MakeCaseObject({L"track", L"object.item.audioItem.musicTrack", id, refId, nullptr, nullptr, S_OK, nullptr});
+}
+
+// Reads udn as MediaIdCase::udn is read.
+ComPtr<IUpnpServiceClient> MakeOrigin(const wchar_t* udn)
+{
+    if (!udn)
+        return nullptr;
+    return MakeComObject<FakeOrigin>(std::wstring(udn) == L"-" ? std::nullopt : std::optional<std::wstring>(udn));
+}
+
 ComPtr<IUpnpServiceClient> MakeCaseOrigin(const MediaIdCase& c)
 {
-    if (!c.udn)
-        return nullptr;
-    return MakeComObject<FakeOrigin>(std::wstring(c.udn) == L"-" ? std::nullopt : std::optional<std::wstring>(c.udn));
+    return MakeOrigin(c.udn);
 }
 
 }
@@ -148,11 +172,69 @@
     std::wstring untouched = L"before";
     EXPECT_EQ(E_INVALIDARG, GetMediaIdForItem(nullptr, &untouched));
     EXPECT_EQ(L"before", untouched);
+
+    // This item has a media id, so the null output is the only thing wrong with the call.
+    ComPtr<ISearchResultItem> track;
+    ASSERT_EQ(S_OK, BrowseItem::Create(nullptr, nullptr, MakeTrack(L"12", nullptr), track.GetAddressOf()));
+    EXPECT_EQ(E_POINTER, GetMediaIdForItem(track.Get(), nullptr));
+}
+
+// A bare object id looks the same whether the origin, its server or the UDN was missing, so the
+// device id is asked for on its own as well.
+TEST(MediaIdTest, OriginsGiveTheUdnOfTheirServer)
+{
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* udn;
+        const wchar_t* deviceId;
+    };
+    for (const Case& c : {Case{L"no origin", nullptr, L""}, Case{L"server gone", L"-", L""},
+                          Case{L"server without a UDN", L"", L""}, Case{L"server with a UDN", L"d1", L"d1"}}) {
+        ComPtr<IUpnpServiceClient> origin = MakeOrigin(c.udn);
+        EXPECT_EQ(c.deviceId, GetOriginDeviceId(origin.Get())) << c.what;
+    }
+}
+
+// One origin before and after it loses its server: the same track goes from its device and refId
+// to its bare own id.
+TEST(MediaIdTest, DetachedOriginsNoLongerNameADevice)
+{
+    ComPtr<IUpnpServiceClient> origin = MakeOrigin(L"d1");
+    std::unique_ptr<MediaObject> track = MakeTrack(L"12", L"7");
+    std::wstring mediaId;
+    EXPECT_EQ(S_OK, GetMediaIdForObject(*track, origin.Get(), &mediaId));
+    EXPECT_EQ(L"d1:7", mediaId);
+
+    ASSERT_EQ(S_OK, origin->DetachServer());
+    EXPECT_EQ(L"", GetOriginDeviceId(origin.Get()));
+    EXPECT_EQ(S_OK, GetMediaIdForObject(*track, origin.Get(), &mediaId));
+    EXPECT_EQ(L"12", mediaId);
+}
+
+// An id made with a device must come apart into that device and the object id that went in, also
+// when the object id holds a colon.
+TEST(MediaIdTest, MadeIdsSplitIntoDeviceAndObject)
+{
+    struct Case {
+        const wchar_t* id;
+        const wchar_t* refId;
+        const wchar_t* objectId;
+    };
+    ComPtr<IUpnpServiceClient> origin = MakeOrigin(L"d1");
+    for (const Case& c : {Case{L"12", nullptr, L"12"}, Case{L"12", L"7", L"7"}, Case{L"a:b", nullptr, L"a:b"},
+                          Case{L"12", L"r:7", L"r:7"}}) {
+        std::wstring mediaId, device, object;
+        ASSERT_EQ(S_OK, GetMediaIdForObject(*MakeTrack(c.id, c.refId), origin.Get(), &mediaId)) << c.objectId;
+        EXPECT_TRUE(SplitMediaId(mediaId, &device, &object)) << c.objectId;
+        EXPECT_EQ(L"d1", device) << c.objectId;
+        EXPECT_EQ(c.objectId, object);
+    }
 }
 
 // Only the first colon separates: "dev:a:b" gives "dev" and "a:b", so an object id may hold colons
 // itself. ":5" still counts as split, with an empty device, while "12" has no colon and returns
-// false with both outputs empty.
+// false with both outputs empty. ":" and "" leave the same empty outputs, so only the returned
+// value tells them apart.
 TEST(MediaIdTest, SplitsAtTheFirstColon)
 {
     struct Case {
@@ -162,7 +244,9 @@
         const wchar_t* objectId;
     };
     for (const Case& c : {Case{L"dev:12", true, L"dev", L"12"}, Case{L":5", true, L"", L"5"},
-                          Case{L"dev:a:b", true, L"dev", L"a:b"}, Case{L"12", false, L"", L""}}) {
+                          Case{L"dev:a:b", true, L"dev", L"a:b"}, Case{L"12", false, L"", L""},
+                          Case{L"dev:", true, L"dev", L""}, Case{L":", true, L"", L""},
+                          Case{L"", false, L"", L""}}) {
         std::wstring device, object;
         EXPECT_EQ(SplitMediaId(c.mediaId, &device, &object), c.split) << c.mediaId;
         EXPECT_EQ(device, c.deviceId);
